Make saving the settings one self-contained operation. Today each place that saves has to set up the store, open the batch and commit it itself, and a write made without an open batch goes straight to the file. That leaves the promise that a set is saved whole or not at all to the care of each caller. Saving the copies of the account's secret also depends on a bare true or false whose meaning the call does not show. I want those rules kept in one place and the calls to say what they do. The saved file, its keys and the messages must stay exactly as they are.

Saving happens in three situations here: OK saves the full set, KeepSecret blanks the file's copies once the keyring holds the secret, and KeepRefreshToken saves a token that the provider replaced. All three need the same guarantee, which is that the file is replaced once with everything or not touched. I want that guarantee to belong to the thing that saves, not to the code that asks for a save.

At present, settingsStore() returns a CRegistry with its application and section set but with no batch open. CRegistry saves a RegSet at once unless BeginBatch came first. So cmdOK_Click and saveSecretCopies each call BeginBatch after settingsStore() and CommitBatch at the end. Nothing in write or writeOrRemove can tell whether the store they receive is batched.

Both existing sequences are correct, so no wrong file results today. The weakness is that the next caller can take a store from settingsStore(), pass it to write and get working code that saves key by key. A crash in the middle would then leave a mixed set, which is precisely what the comment in cmdOK_Click rules out. That mistake would compile cleanly and would not show in ordinary use.

The second awkwardness is the inKeyring flag. writeSecretCopies uses it twice: it folds it into browser, and it picks between an empty and an enciphered Password. The callers then read saveSecretCopies(m_signIn, true) and saveSecretCopies(saved, false), and neither call says which one takes the copies away. With true, neither the sign-in nor the password has any influence on the result, yet both still have to be passed along.

I introduce a small class, SettingsSave, in the anonymous namespace. Its constructor selects the application and the section and opens the batch, so a write on a fresh object is always held. Its commit() calls CommitBatch. The store itself is a private member, so a caller cannot reach it without the batch. The helpers that took a CRegistry& as their first parameter become members, and that parameter disappears from every call.

I considered simply moving BeginBatch into settingsStore(). That would close the main gap in one line, but it would still hand out a bare CRegistry on which any code can select another section or set a key by hand, and every helper would still carry the store parameter. I also considered a function that takes a lambda and commits after it. It would work, but the class reads more plainly beside the existing sequence of writes and needs no capture.

I deliberately do not commit in a destructor. CommitBatch can fail, and cmdOK_Click depends on catching that failure to tell the user that nothing has changed. A throwing destructor is a poor way to deliver it, and a commit during unwinding would save a set that had just failed half-way. An object that goes out of scope without commit() simply discards what it held, which is the right outcome when something throws between the first write and the last.

The flag becomes two operations. writeSecretCopies takes the sign-in and the password and always writes the enciphered copies. clearSecretCopies takes nothing, writes an empty Password and removes RefreshToken and OAuthClientSecret. The asymmetry matters: Password stays in the file as an empty value, while the other two keys are absent. The present code does the same, because write always sets its key and writeOrRemove deletes the key when the value is empty.

Take a browser sign-in whose secret the keyring has just accepted. Under the present lines, inKeyring is true, so browser becomes false, Password is set to an empty text, and both writeOrRemove calls receive an empty text and reach RegDel. Under the new lines, clearSecretCopies sets Password to an empty text and removes the other two keys directly. The held operations are the same three, in the same order. For a password account the result is also identical, since browser is false there anyway.

Now take OK with miSound equal to 2 and an ordinary password sign-in. Today Sound is written as optionText(miSound), which is "2", SignInWith and OAuthProvider receive empty texts and are removed, and Password holds the enciphered text. With writeOption(Sound, miSound) the conversion happens inside the class and gives the same "2", and the remaining keys go through the same conditions. The six option indexes in cmdOK_Click share this conversion, so the using declaration at its top is no longer needed.

The object in cmdOK_Click has to be created inside the try block, as the store is now, so that any failure while the set is being collected still reaches the same message box. The write order stays as it is, with the sign-in keys and SecuredServer after Notify. For another server text, SecuredServer was passed to writeOrRemove with an empty QString, and I call remove for it instead. That selects the same key and reaches the same RegDel, but says what is meant.

KeepSecret and KeepRefreshToken keep their own try blocks, because they treat a failure differently: the first logs that the file keeps its copy and goes on, while the second logs a warning and returns before the keyring is asked. Each now opens a save, makes one call on it and commits. In KeepRefreshToken the password stays empty, as it was when saveSecretCopies passed an empty one along.

One limit remains. CommitBatch ends the batch, so a write on the same object after commit() would go straight to the file again. Each of the three uses ends its scope or leaves the object alone right after committing, and the class comment describes it as one save. A check for that misuse would be code for a case that does not occur, so I leave it out.

A test should pin down the file rather than the class. After OK with a password sign-in, the OAuth keys should be absent and Password should decipher to what was typed. After the keyring accepts a browser sign-in's secret, Password should be present and empty, with RefreshToken and OAuthClientSecret gone. When the store cannot be written, the earlier file should be unchanged and the critical box should appear once. The program's tests already drive cmdOK_Click, so these checks probably fit beside the existing ones, though I still have to check how far they are covered.

@@ -20,70 +20,84 @@
 
 using namespace StoredSettings;
 
-void write(CRegistry& store, const Key& key, const QString& value)
-{
-    store.Key(QString::fromLatin1(key.name));
-    store.RegSet(value);
-}
+// One save of the settings. What is written is held until commit() puts all of it into the file in
+// one replacement; without commit(), or when it fails, the file stays as it was.
+class SettingsSave
+{
+public:
+    SettingsSave()
+    {
+        m_store.Application(kApplication);
+        m_store.Section(kSection);
+        m_store.BeginBatch();
+    }
+
+    void write(const Key& key, const QString& value)
+    {
+        m_store.Key(QString::fromLatin1(key.name));
+        m_store.RegSet(value);
+    }
+    void writeOption(const Key& key, qint16 index) { write(key, Conversions::optionText(index)); }
+    void remove(const Key& key)
+    {
+        m_store.Key(QString::fromLatin1(key.name));
+        m_store.RegDel();
+    }
+    void writeOrRemove(const Key& key, const QString& value);
+    void writeSignIn(const SignIn& signIn);
+    void writeSecretCopies(const SignIn& signIn, const QString& password);
+    void clearSecretCopies();
+    void commit() { m_store.CommitBatch(); }
+
+private:
+    CRegistry m_store;
+};
 
 // Keys that only an OAuth sign-in uses are absent otherwise, so that the file of an account with a
 // password stays as it always was.
-void writeOrRemove(CRegistry& store, const Key& key, const QString& value)
-{
-    store.Key(QString::fromLatin1(key.name));
+void SettingsSave::writeOrRemove(const Key& key, const QString& value)
+{
     if (value.isEmpty())
-        store.RegDel();
+        remove(key);
     else
-        store.RegSet(value);
-}
-
-void writeSignIn(CRegistry& store, const SignIn& signIn)
+        write(key, value);
+}
+
+void SettingsSave::writeSignIn(const SignIn& signIn)
 {
     const bool browser = signIn.kind == SignIn::Kind::Browser;
-    writeOrRemove(store, SignInWith, signIn.oauth() ? signIn.key() : QString());
-    writeOrRemove(store, OAuthProvider, browser ? signIn.providerKey() : QString());
+    writeOrRemove(SignInWith, signIn.oauth() ? signIn.key() : QString());
+    writeOrRemove(OAuthProvider, browser ? signIn.providerKey() : QString());
     for (const auto& [key, value] :
          {std::pair{OAuthClientId, signIn.clientId}, std::pair{OAuthTenant, signIn.tenant},
           std::pair{OAuthAuthorizeUrl, signIn.authorizeUrl}, std::pair{OAuthTokenUrl, signIn.tokenUrl},
           std::pair{OAuthScope, signIn.scope}})
-        writeOrRemove(store, key, browser ? value : QString());
-}
-
-// The file's copies of the account's secret, the password or a browser sign-in's secrets: enciphered,
-// or none once the keyring keeps them.
-void writeSecretCopies(CRegistry& store, const SignIn& signIn, const QString& password, bool inKeyring)
-{
-    const bool browser = signIn.kind == SignIn::Kind::Browser && !inKeyring;
-    write(store, Password, inKeyring ? QString() : StoredPassword::Enciphered(password));
-    writeOrRemove(store, RefreshToken, browser ? StoredPassword::Enciphered(signIn.refreshToken) : QString());
-    writeOrRemove(store, OAuthClientSecret,
+        writeOrRemove(key, browser ? value : QString());
+}
+
+// The file's copies of the account's secret, the password or a browser sign-in's secrets: enciphered.
+void SettingsSave::writeSecretCopies(const SignIn& signIn, const QString& password)
+{
+    const bool browser = signIn.kind == SignIn::Kind::Browser;
+    write(Password, StoredPassword::Enciphered(password));
+    writeOrRemove(RefreshToken, browser ? StoredPassword::Enciphered(signIn.refreshToken) : QString());
+    writeOrRemove(OAuthClientSecret,
                   browser && !signIn.clientSecret.isEmpty() ? StoredPassword::Enciphered(signIn.clientSecret)
                                                             : QString());
 }
 
-CRegistry settingsStore()
-{
-    CRegistry store;
-    store.Application(kApplication);
-    store.Section(kSection);
-    return store;
-}
-
-// Saves the copies of a sign-in's secrets alone, in one replacement of the file, outside OK.
-void saveSecretCopies(const SignIn& signIn, bool inKeyring)
-{
-    CRegistry store = settingsStore();
-    store.BeginBatch();
-    writeSecretCopies(store, signIn, {}, inKeyring);
-    store.CommitBatch();
+// No copies, once the keyring keeps the secret: the "Password" key stays, empty.
+void SettingsSave::clearSecretCopies()
+{
+    write(Password, QString());
+    remove(RefreshToken);
+    remove(OAuthClientSecret);
 }
 
 } // namespace
 
 void frmSettings::cmdOK_Click()
 {
-    using Conversions::optionText;
-
     // Enter saves without the box losing the focus; the floor applies all the same, so a check
     // never runs every second.
     EnforceIntervalFloor();
@@ -94,26 +108,25 @@
     // the keyring take it over.
     const bool secured = txtServer->text() == msSecuredServer;
     try {
-        CRegistry store = settingsStore();
-        store.BeginBatch();
-        write(store, Interval, txtInterval->text());
-        write(store, IfOffLine, optionText(miIfOffLine));
-        write(store, POP3Server, txtServer->text());
-        write(store, UserId, txtUserId->text());
-        writeSecretCopies(store, m_signIn, txtPassword->text(), false);
-        write(store, ToolTip, optionText(miTT));
-        write(store, Sound, optionText(miSound));
-        write(store, Sample, msSample);
-        write(store, Run, optionText(miRun));
-        write(store, CommandLine, txtRun->text());
-        write(store, StartUp, optionText(miStartUp));
-        write(store, AutoRun, optionText(miAutoRun));
-        write(store, Notify, chkNotify->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        writeSignIn(store, m_signIn);
+        SettingsSave save;
+        save.write(Interval, txtInterval->text());
+        save.writeOption(IfOffLine, miIfOffLine);
+        save.write(POP3Server, txtServer->text());
+        save.write(UserId, txtUserId->text());
+        save.writeSecretCopies(m_signIn, txtPassword->text());
+        save.writeOption(ToolTip, miTT);
+        save.writeOption(Sound, miSound);
+        save.write(Sample, msSample);
+        save.writeOption(Run, miRun);
+        save.write(CommandLine, txtRun->text());
+        save.writeOption(StartUp, miStartUp);
+        save.writeOption(AutoRun, miAutoRun);
+        save.write(Notify, chkNotify->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        save.writeSignIn(m_signIn);
         // Another server text: what the last one offered says nothing about it.
         if (!secured)
-            writeOrRemove(store, SecuredServer, QString());
-        store.CommitBatch();
+            save.remove(SecuredServer);
+        save.commit();
     } catch (const std::exception& failure) {
         runStep([&] {
             m_platform.messageBox(MessageIcon::Critical, QStringLiteral("Quillpost"),
@@ -161,7 +174,9 @@
     if (kept.inKeyring) {
         // The file gives up its copy only now; failing that, it keeps one beside the keyring's.
         try {
-            saveSecretCopies(m_signIn, true);
+            SettingsSave save;
+            save.clearSecretCopies();
+            save.commit();
         } catch (const std::exception& failure) {
             qCInfo(lcKeyring, "the settings file keeps its copy of the secret: %s", failure.what());
         }
@@ -185,7 +200,9 @@
         return;
     saved.refreshToken = m_signIn.refreshToken;
     try {
-        saveSecretCopies(saved, false);
+        SettingsSave save;
+        save.writeSecretCopies(saved, {});
+        save.commit();
     } catch (const std::exception& failure) {
         qCWarning(lcKeyring, "cannot save the provider's new refresh token: %s", failure.what());
         return;
